An operator who types the file extension patterns as "*.plt; *.dxf" gets a second pattern that begins with a space, so ordinary .dxf files are silently ignored. Spaces and tabs around a pattern should not count, and blanks after the last ';' should not form a pattern.

PatternList cuts strExtensions at each ';' and pushes every field exactly as it stands. For "*.plt; *.dxf" it returns "*.plt" and " *.dxf". The second pattern asks for a name that begins with a space, so "a.dxf" does not match it and the operator gets no hint why. The end of the text has a related flaw. The check nStart < strExtensions.size() is true for "*.plt; ", so a lone " " is returned as a second pattern.

I want to trim inside PatternList rather than in MatchesPattern. The task queue, the directory settings page and the service tools all take their patterns from PatternList, so they then agree on what the operator typed. MatchesPattern keeps treating its pattern literally, and no pattern has to be trimmed again for each file name. Only spaces and tabs at the ends of a field go; a blank inside a pattern, as in "my *.plt", stays. The price is that a pattern from this list can no longer demand a leading or trailing blank in a file name, which hardly anyone would want for extensions.

The last field needs its test after trimming instead of before. If nothing is left, it is dropped, just as the text after a closing ';' is dropped today. With that, "*.plt; *.dxf" gives "*.plt" and "*.dxf", and "*.plt; " gives only "*.plt". When the text ends in ';', nStart equals the size of the string; substr accepts that position and returns an empty string, so the bounds check is no longer needed. A field between two separators is still pushed even when it is empty, as today, so "*.plt; ;*.dxf" gives three entries with an empty one in the middle instead of " ".

A test should pin down those three inputs, a tab next to a pattern, a blank inside a pattern, and a text made only of spaces, which must give an empty list. Texts without blanks at the edges of their fields must give the same list as before.

@@ -57,6 +57,17 @@
 
 namespace {
 
+/// The text without the spaces and tabs around it: operators type "*.plt; *.dxf" as well
+/// as "*.plt;*.dxf", and a pattern that begins with a space would match no usual file.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(nFirst, nLast - nFirst + 1));
+}
+
 // ASCII letters only: the patterns are file extensions.
 bool EndsWithIgnoringCase(std::string_view name, std::string_view tail) {
     if (name.size() < tail.size())
@@ -78,11 +89,13 @@
     size_t nStart = 0;
     for (size_t n = strExtensions.find(';'); n != std::string::npos;
          n = strExtensions.find(';', nStart)) {
-        patterns.push_back(strExtensions.substr(nStart, n - nStart));
+        patterns.push_back(TrimBlanks(strExtensions.substr(nStart, n - nStart)));
         nStart = n + 1;
     }
-    if (nStart < strExtensions.size())
-        patterns.push_back(strExtensions.substr(nStart));
+    // Blanks alone after the last ';' are no pattern.
+    const std::string strLast = TrimBlanks(strExtensions.substr(nStart));
+    if (!strLast.empty())
+        patterns.push_back(strLast);
     return patterns;
 }
 
